The tests of the tax plan comparison check too little of what it promises. Please cover plans that do not span the same years, a straight-line plan that runs ahead of the accelerated one, amounts in hallers, plans that end with tax still deferred, and a group with neither rate row. The zero-rate test should also show that the amounts, differences and totals stay as they are. For a card, show that its own method does not matter and that a missing straight-line row does not stop the accelerated one. An error in these would mislead the accountant about tax.

The comparison is pure arithmetic over two plans, and its declared contract is quite detailed. A year that only one plan has counts 0 in the other, amounts are taken in hallers, the deferred tax is rounded with halves away from zero, and the years' tax effects add up to the last year's deferred tax. The tests should state each of these rules with numbers that can be worked out by hand, so that a later rewrite of the arithmetic cannot quietly bend one of them.

The gap comes from how the inputs are made. When both plans are computed from one card input, they start in the same year, have the same length and depreciate the same price to the end. Such plans can never disagree about which years exist, and their total difference is always 0. The rules for uneven plans therefore need plans that are written out directly.

A MethodPlan is just a vector of PlanRow and a note, so building one in the test is easy. I want a small helper, planOf, that takes a first year and a list of tax amounts and fills rok and korun_do. It also sets korun_o to twice the tax amount. The comparison is declared to use the tax column, so one that read the accounting column by mistake would produce doubled differences and fail.

The alternative is to reach unusual shapes through taxPlan with odd rate rows or years. That would tie the expected numbers to the plan engine's own rounding, and a failure would not say which of the two is wrong. Hand-made plans keep these cases about compareMethods alone. A separate parameterised suite suits them better than more fields in the existing case structure, because they have no ComparisonInput and no notes.

The first uneven case has a straight-line plan of 30000 in each of 2014, 2015 and 2016, and an accelerated plan of 50000 and 40000 that ends in 2015. The differences are 20000, 10000 and -30000, so the cumulative column reads 20000, 30000 and 0. At 21 % the deferred tax is 4200, 6300 and 0, and the yearly effects are 4200, 2100 and -6300. A comparison that stopped at the shorter plan would lose 2016 and leave 6300 deferred.

The second uneven case lets the plans overlap in 2015 only, with the accelerated one starting a year earlier. It checks that the years come out in order even when the first belongs to the accelerated plan and the last to the straight-line plan. The differences 500, -100 and -400 give cumulative values of 500, 400 and 0.

One detail needs care here. The contract says that a missing year counts 0, but it could be read as leaving open whether the amount cell itself holds 0 or stays empty. I do not want to settle that in a test, so the new suite compares the year and the four compared columns, and checks the two amounts only in the total. For this I split those four columns out of rowText into comparedText. rowText joins the result with the same separator, so its text stays the same.

Rounding has a sign problem that a positive cumulative difference cannot reveal. With a straight-line plan of 33330, 44447 and 22223 against an accelerated one of 20000, 40000 and 40000, the cumulative difference after two years is -17777. At 19.5 % that is -3466.515, and away from zero it becomes -3466.52. Rounding by adding a half and taking the floor would give -3466.51, which is right for positive values and wrong here.

The haller case uses 33.3, 33.3 and 33.4 against 33.4, 33.5 and 33.1. In plain doubles, 33.4 - 33.3 prints as 0.100000000000001 at the 15 significant digits that the row text probably uses, and the cumulative column need not return to a clean 0. In hallers the differences are 0.1, 0.2 and -0.3 and the last cumulative value is 0. The deferred tax at 21 % is 2.1 and 6.3 hallers before rounding, so it reads 0.02 and 0.06.

A plan that stops before everything is depreciated shows what the total means. With 11000 and 22250 against 20000 and 32000, the total difference is 18750 and the total tax effect is 3937.5, the same as the last deferred tax. When every total is 0, a comparison that simply wrote 0 into those two columns would pass, so a non-zero total is worth having.

Beside the case that lacks only the accelerated row, I add one that lacks both rows. Both notes must appear, there are no years, and the total is empty apart from its year 0. This one belongs with the seeded cases, because the notes come from taxPlan, and withRates already accepts a rate row that was not found for either method.

The zero-rate test claims in its name that the rate changes the tax columns only, yet of the other columns it compares just the cumulative one. I add the year, both amounts and the difference for each row, and the same amounts and the difference for the total. The total's tax effect must be 0 at a rate of 0 as well. The existing checks on deferredTax and yearTax stay as they are.

For the card input, the contract says that the card's own method plays no part, so the test should set one. I go through depreciationMethodNames, write each text into zp_odpisu and expect the rates 11 and 5 and the same two select statements as in the first read. Taking the names from the plan engine avoids a second copy of the list. This has to run before the accelerated row of group 4 is deleted and the card moves to that group, because it relies on the card still being in group 2.

The test already deletes the accelerated row of group 4 and checks that the straight-line one is found. The opposite direction matters just as much, since a reader that gave up after the first empty result would still pass today. I delete the straight-line row of group 2, a group whose accelerated coefficient is known to be 5, and expect that coefficient to be read without a refusal. These reads come before the log is cleared for the refusal checks, so the later expectation of an empty statement list still holds.

@@ -26,11 +26,17 @@
     return value ? QString::number(*value, 'g', 15) : QString();
 }
 
+// difference|cumulative|deferred tax|year's tax
+QString comparedText(const MethodComparisonRow& row) {
+    return QStringList{amount(row.difference), amount(row.cumulative), amount(row.deferredTax),
+                       amount(row.yearTax)}
+        .join(QLatin1Char('|'));
+}
+
 // year|straight-line|accelerated|difference|cumulative|deferred tax|year's tax
 QString rowText(const MethodComparisonRow& row) {
     return QStringList{QString::number(row.year), amount(row.straightLine), amount(row.accelerated),
-                       amount(row.difference),    amount(row.cumulative),   amount(row.deferredTax),
-                       amount(row.yearTax)}
+                       comparedText(row)}
         .join(QLatin1Char('|'));
 }
 
@@ -125,6 +131,17 @@
                "Tabulka zrychlených odpisů nemá řádek pro skupinu 1: zrychlený odpis nelze "
                "spočítat."},
               std::nullopt, RateRow{}, 3),
+    // Neither row: no years, an empty total and a note for each method.
+    withRates({"NoRateRows",
+               seeded(1, 90000, QDate(2023, 5, 1)),
+               21,
+               {},
+               "0||||||",
+               "Tabulka rovnoměrných odpisů nemá řádek pro skupinu 1: rovnoměrný odpis nelze "
+               "spočítat.",
+               "Tabulka zrychlených odpisů nemá řádek pro skupinu 1: zrychlený odpis nelze "
+               "spočítat."},
+              RateRow{}, RateRow{}, 3),
     // A group of one year cannot be depreciated straight-line (the later rate
     // divides by the years less one); an accelerated coefficient of 1 takes it
     // all in the one year.
@@ -153,6 +170,71 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MethodComparisonTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A plan of these tax amounts, one a year from `firstYear`. The accounting
+// amounts are twice as high, so that comparing them instead would show.
+MethodPlan planOf(int firstYear, const std::vector<double>& taxAmounts) {
+    MethodPlan plan;
+    int year = firstYear;
+    for (const double taxAmount : taxAmounts) {
+        PlanRow row;
+        row.rok = year++;
+        row.korun_do = taxAmount;
+        row.korun_o = 2 * taxAmount;
+        plan.rows.push_back(row);
+    }
+    return plan;
+}
+
+// Plans made by hand, for years and amounts the seeded rates do not give.
+struct PlanPairCase {
+    const char* name;
+    MethodPlan straightLine;
+    MethodPlan accelerated;
+    double taxRate;
+    QStringList years; // year|difference|cumulative|deferred tax|year's tax
+    QString total;     // as a row of year 0, with the amounts
+};
+
+class PlanPairComparisonTest : public ::testing::TestWithParam<PlanPairCase> {};
+
+TEST_P(PlanPairComparisonTest, ComparesPlansMadeByHand) {
+    const PlanPairCase& c = GetParam();
+    const MethodComparison comparison = compareMethods(c.straightLine, c.accelerated, c.taxRate);
+    QStringList years;
+    for (const MethodComparisonRow& row : comparison.years)
+        years << QStringList{QString::number(row.year), comparedText(row)}.join(QLatin1Char('|'));
+    EXPECT_EQ(years, c.years);
+    EXPECT_EQ(rowText(comparison.total), c.total);
+}
+
+const PlanPairCase kPlanPairs[] = {
+    // The accelerated plan has no 2016 and counts 0 there.
+    {"AcceleratedEndsEarlier", planOf(2014, {30000, 30000, 30000}), planOf(2014, {50000, 40000}), 21,
+     {"2014|20000|20000|4200|4200", "2015|10000|30000|6300|2100", "2016|-30000|0|0|-6300"},
+     "0|90000|90000|0|||0"},
+    // Only 2015 is in both plans.
+    {"PlansOverlapInOneYear", planOf(2015, {600, 400}), planOf(2014, {500, 500}), 21,
+     {"2014|500|500|105|105", "2015|-100|400|84|-21", "2016|-400|0|0|-84"},
+     "0|1000|1000|0|||0"},
+    // -17777 x 0.195 = -3466.515, a half haller, away from zero -3466.52.
+    {"StraightLineAheadAtAHalfHaller", planOf(2023, {33330, 44447, 22223}),
+     planOf(2023, {20000, 40000, 40000}), 19.5,
+     {"2023|-13330|-13330|-2599.35|-2599.35", "2024|-4447|-17777|-3466.52|-867.17",
+      "2025|17777|0|0|3466.52"},
+     "0|100000|100000|0|||0"},
+    // Differences of floating-point amounts would not come back to 0.
+    {"AmountsInHallers", planOf(2020, {33.3, 33.3, 33.4}), planOf(2020, {33.4, 33.5, 33.1}), 21,
+     {"2020|0.1|0.1|0.02|0.02", "2021|0.2|0.3|0.06|0.04", "2022|-0.3|0|0|-0.06"},
+     "0|100|100|0|||0"},
+    // Not depreciated to the end: the total keeps the last year's deferred tax.
+    {"StillDeferredAtTheEnd", planOf(2024, {11000, 22250}), planOf(2024, {20000, 32000}), 21,
+     {"2024|9000|9000|1890|1890", "2025|9750|18750|3937.5|2047.5"},
+     "0|33250|52000|18750|||3937.5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlanPairComparisonTest, ::testing::ValuesIn(kPlanPairs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The tax rate changes the tax columns only; a rate of 0 defers nothing.
 TEST(MethodComparisonRateTest, TheRateChangesTheTaxColumnsOnly) {
     const ComparisonInput input = seeded(2, 100000, QDate(2014, 3, 15));
@@ -162,10 +244,18 @@
     const MethodComparison at0 = compareMethods(straightLine, accelerated, 0);
     ASSERT_EQ(at0.years.size(), at21.years.size());
     for (size_t i = 0; i < at0.years.size(); ++i) {
+        EXPECT_EQ(at0.years[i].year, at21.years[i].year);
+        EXPECT_EQ(at0.years[i].straightLine, at21.years[i].straightLine);
+        EXPECT_EQ(at0.years[i].accelerated, at21.years[i].accelerated);
+        EXPECT_EQ(at0.years[i].difference, at21.years[i].difference);
         EXPECT_EQ(at0.years[i].cumulative, at21.years[i].cumulative);
         EXPECT_EQ(at0.years[i].deferredTax, 0.0);
         EXPECT_EQ(at0.years[i].yearTax, 0.0);
     }
+    EXPECT_EQ(at0.total.straightLine, at21.total.straightLine);
+    EXPECT_EQ(at0.total.accelerated, at21.total.accelerated);
+    EXPECT_EQ(at0.total.difference, at21.total.difference);
+    EXPECT_EQ(at0.total.yearTax, 0.0);
 }
 
 // The card's price, date and group, and the rate rows of both methods; the
@@ -191,6 +281,19 @@
     EXPECT_EQ(log.statements, QStringList({"select * from def_odpisr where skupina=2\n",
                                            "select * from def_odpisz where skupina=2\n"}));
 
+    // Whatever the card's own method is, the same two rows are read.
+    const QStringList bothRows = log.statements;
+    for (const QString& method : depreciationMethodNames()) {
+        SCOPED_TRACE(method.toStdString());
+        log.statements.clear();
+        window.card.setString("zp_odpisu", method);
+        const CardComparisonInput same = comparisonInputOfCard(window.sets());
+        EXPECT_EQ(same.refusal, "");
+        EXPECT_EQ(same.input.straightLineRate.first, 11);
+        EXPECT_EQ(same.input.acceleratedRate.first, 5);
+        EXPECT_EQ(log.statements, bothRows);
+    }
+
     // Without an accelerated row for group 4 the straight-line one is still read.
     db.admin().execute("delete from def_odpisz where skupina=4");
     window.card.setString("sk_odpisu", "4");
@@ -199,6 +302,15 @@
     EXPECT_EQ(group4.input.years, 20);
     EXPECT_TRUE(group4.input.straightLineRate.found);
     EXPECT_FALSE(group4.input.acceleratedRate.found);
+
+    // And without a straight-line row for group 2 the accelerated one is.
+    db.admin().execute("delete from def_odpisr where skupina=2");
+    window.card.setString("sk_odpisu", "2");
+    const CardComparisonInput group2 = comparisonInputOfCard(window.sets());
+    EXPECT_EQ(group2.refusal, "");
+    EXPECT_FALSE(group2.input.straightLineRate.found);
+    EXPECT_TRUE(group2.input.acceleratedRate.found);
+    EXPECT_EQ(group2.input.acceleratedRate.first, 5);
 
     log.statements.clear();
     const struct {
